When AdvisorConfigWriter cannot write a configuration folder or container, the caller gets only false, and writeContainer ignores a failure to create the parent folder. Report on stderr which path failed, with the system's reason when a folder cannot be created, so a failed test setup explains itself.

writeFolder returns false both when create_directories fails and when one of the files cannot be opened or written. In the first case the std::error_code holds the reason, but it is dropped. In the second case the name of the failing file is lost. writeContainer passes an error_code to create_directories and never looks at it, so a folder problem only shows up later as a false from container.write. The tests wrap these calls in ASSERT_TRUE, so a failure there says that the setup broke, but not where or why.

I keep the bool results and print one line to std::cerr before each return false. Throwing an exception would change what callers have to handle, and an error-text parameter would need a different declaration in the header. For folders I can add error.message(). For a stream or container.write I have only a success flag, so those messages name the path and claim no cause. errno after a failed stream is not a dependable source, so I leave it out.

In writeContainer I now stop when the folder cannot be created, as writeFolder already does, since container.write would almost certainly fail next anyway. There is one trap: for a bare name such as ADVISOR.SFS, parent_path() is empty, and create_directories on an empty path can report an error. Today that error is harmless because it is ignored. Once it is checked, it would turn a valid call into a failure, so the folder step has to be skipped when the parent is empty.

Suppose /tmp/cfg is a regular file. writeFolder("/tmp/cfg") gives a silent false today; afterwards it still gives false, but stderr has "AdvisorConfigWriter: cannot create folder /tmp/cfg: " followed by the system's text. If /tmp/half/SOA.csv is a directory, the stream fails to open, and the new line reads "AdvisorConfigWriter: cannot write /tmp/half/SOA.csv". A test should pin down both results with their messages, and that writeContainer with a bare file name still succeeds in a writable working directory.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace testsupport {
 
@@ -138,14 +139,17 @@
     std::error_code error;
     std::filesystem::create_directories(hostFolder, error);
     if (error) {
+        std::cerr << "AdvisorConfigWriter: cannot create folder " << hostFolder << ": " << error.message() << '\n';
         return false;
     }
     for (const auto& [name, bytes] : files()) {
-        std::ofstream out(std::filesystem::path(hostFolder) / name, std::ios::binary | std::ios::trunc);
+        const std::filesystem::path path = std::filesystem::path(hostFolder) / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
         // Flushing pushes the buffered bytes out, and the stream's state then also tells of an
         // earlier failure to open or write.
         if (!out.flush()) {
+            std::cerr << "AdvisorConfigWriter: cannot write " << path.string() << '\n';
             return false;
         }
     }
@@ -162,10 +166,22 @@
 bool AdvisorConfigWriter::writeContainer(const std::string& hostPath) const
 {
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path(), error);
+    const std::filesystem::path folder = std::filesystem::path(hostPath).parent_path();
+    // A bare file name has no parent folder, and creating an empty path can report an error.
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        std::cerr << "AdvisorConfigWriter: cannot create folder " << folder.string() << ": " << error.message() << '\n';
+        return false;
+    }
     SfsWriter container;
     addTo(container);
-    return container.write(hostPath);
+    if (!container.write(hostPath)) {
+        std::cerr << "AdvisorConfigWriter: cannot write container " << hostPath << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace testsupport
